Canvas shapes can only carry an outline outside their edge, so an outlined shape always ends up larger than the radii or corners it was given, and one that fills its view loses its ring to the clipping. A negative outline width is not useful today: no line is drawn and the shape itself may be cropped. Please let a negative width mean an outline of that many pixels inside the edge, taking its room from the fill, so that artwork can be outlined without growing. Zero and positive widths must draw exactly as they do now.

Paint receives a signed distance d per pixel, negative inside the shape, and derives two coverages from it. The fill coverage inner comes from d, and the ring coverage outer comes from d - outline. The fill therefore always reaches the shape's own edge, and the ring can only be added beyond it. A shape that already spans its view has no room for that ring, because the pixel range is limited to 0 and m_vw - 1 in x, with matching limits in y.

A negative outline is accepted by the signature but does nothing sensible. The ring branch runs only for outline > 0, so no line appears. The same value also goes into grow, which is outline + 1.5f, and any width below -1.5 therefore shrinks the box that is scanned. The box is then smaller than the shape and can cut its rim.

A circle with pixel radius 20 centred at (32, 32) and an outline of -3 shows this. Its box starts at x = 12, grow is -1.5, and ix0 becomes floor(13.5), which is 13. Pixel (12, 32) has its centre about 19.51 from the circle's centre, so d is about -0.49 and its coverage would be about 0.99, yet the loop never visits it. With the new rule grow is 1.5 and ix0 is 10. That pixel is visited and gets the line at about 0.99 and no fill. A pixel at d = -2 gets the full line, and one at d = -4 gets the full fill.

Giving the negative sign a meaning suits the code better than a separate switch. A new parameter would have to go through every shape method and its declaration, while the width already reaches Paint from all of them. The calls I know of in the art sheets pass positive widths such as 4 and 2.5, or leave the outline out. I assume that nobody passes a negative width today, but a search through the remaining callers should confirm it.

Inside Paint I describe the ring by two edges instead of adding a second branch. fillEdge is the smaller of outline and zero, ringEdge the larger. For 3 they are 0 and 3, and for -3 they are -3 and 0. The fill coverage is taken at d - fillEdge and the ring coverage at d - ringEdge, and grow uses ringEdge. For a positive width fillEdge is 0 and ringEdge equals outline, so each expression yields the value it yields now. For zero the ring branch is still skipped. Since both edges share the half-pixel fade, I move that formula into a small helper, Coverage.

The line is still laid first and the fill over it, and the existing rule for see-through fills carries over. With a fill alpha of 0.5 and an outline of -3, a pixel at d = -4 has inner and outer both at 1, so cover is 0 and no ink shows through the fill. With an opaque fill cover is 1 there, and the fill then hides the line. This also means that a translucent inner line lies over whatever was on the canvas before, not over the fill, just as an outer one does.

Two edge cases deserve a comment. Where a shape is thinner than the ring needs, d never gets far enough below fillEdge, so that part is drawn entirely in the line colour, which is a reasonable result. For Ellipse the distance is scaled by the shorter radius, so with radii 40 and 20 an outline of 3 already measures 6 pixels at the long ends, and one of -3 does the same inwards. I leave that distance alone, because changing it would alter existing artwork, and I record the effect beside it.

A test should draw that circle with -3 and check for line at d near -2, fill at the centre, and a painted pixel (12, 32). It should also check that no pixel outside the plain circle's soft edge is touched. A half-transparent fill should show no line colour well inside the ring. Finally, a circle with outline 3 should still have line at d near 2, and one with outline 0 should have no line at all.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into an RGBA8 buffer on the CPU. Each shape method converts its arguments from
  * the drawing frame to view pixels and hands Paint a signed-distance function with a bounding box;
- * Paint turns distance into coverage and sends each touched pixel through Blend to Set. View and
+ * Paint turns distance into coverage and sends each touched pixel through Blend to Set. The sign of
+ * an outline picks its side of the shape's edge: above zero the ring lies outside and makes the
+ * drawn shape larger, below zero it lies inside and takes its width from the fill. View and
  * frame are state that applies to later calls, so both must be set before drawing. Pixel access is
  * checked against the view, and only then is the view's offset added. PaintInto copies the whole
  * buffer, whatever the view is.
@@ -50,6 +52,12 @@
     // length takes a itself, so such a capsule becomes a disc.
     float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return (pa - ba * h).Length();
+}
+
+// How much of a pixel is covered when its centre lies at signed distance d from an edge. The edge
+// fades over one pixel: d = -0.5 is fully covered, 0 half, 0.5 not at all.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 Vec2 Rotate(Vec2 v, float deg) {
@@ -119,24 +127,29 @@
 template <class Sdf>
 void Canvas::Paint(const Sdf& sdf, float x0, float y0, float x1, float y1, Color fill,
                    float outline, Color line) {
-    // Coverage ends half a pixel beyond the ring; the rest is margin, so the box does not cut the
-    // soft edge.
-    float grow = outline + 1.5f;
+    // The ring lies between two edges, each given as a distance from the shape's own edge, and the
+    // fill ends at the inner one. An outline of 3 puts them at 0 and 3; one of -3 puts them at -3
+    // and 0, so the drawn shape keeps its size.
+    float fillEdge = std::min(outline, 0.0f);
+    float ringEdge = std::max(outline, 0.0f);
+    // Coverage ends half a pixel beyond the outer edge; the rest is margin, so the box does not
+    // cut the soft edge.
+    float grow = ringEdge + 1.5f;
     int ix0 = std::max(0, static_cast<int>(std::floor(x0 - grow)));
     int iy0 = std::max(0, static_cast<int>(std::floor(y0 - grow)));
     int ix1 = std::min(m_vw - 1, static_cast<int>(std::ceil(x1 + grow)));
     int iy1 = std::min(m_vh - 1, static_cast<int>(std::ceil(y1 + grow)));
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
-            // Sampled at the pixel's centre. The edge fades over one pixel: d = -0.5 is fully
-            // covered, 0 half, 0.5 not at all. With an outline of 3, a pixel at d = 2 gets the
-            // full line and no fill.
+            // Sampled at the pixel's centre. With an outline of 3, a pixel at d = 2 gets the full
+            // line and no fill. With one of -3 the same holds at d = -2, and at d = -4 the fill is
+            // full. A part of the shape too thin for an inner ring becomes line throughout.
             float d = sdf(Vec2{x + 0.5f, y + 0.5f});
-            float inner = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (outline > 0) {
+            float inner = Coverage(d - fillEdge);
+            if (outline != 0) {
                 // Under an opaque fill the ring may cover the inside too; under a see-through
                 // fill only the ring itself is inked.
-                float outer = std::clamp(0.5f - (d - outline), 0.0f, 1.0f);
+                float outer = Coverage(d - ringEdge);
                 float cover = fill.a >= 1 ? outer : outer - inner;
                 if (cover > 0) Blend(x, y, Alpha(line, line.a * cover));
             }
@@ -166,7 +179,8 @@
     // Pixel space has y down, so an angle counted upwards turns the other way there.
     float ang = (m_sx < 0 ? angleDeg : -angleDeg);
     // Scaling by the shorter radius makes this a true distance along the short axis only. Along
-    // the longer one it comes out too small, so edge and outline are wider there.
+    // the longer one it comes out too small, so edge and outline are wider there. With radii 40
+    // and 20, an outline of 3 or -3 measures 6 pixels at the long ends.
     float k = std::min(prx, pry);
     Paint(
         [&](Vec2 p) {
